At launch, `ingest_run` parses every crash report inside the window and holds each header and body until it returns, although it sends only a few. After a crash loop, that can mean many large JSON trees in memory at start-up. Please keep at most one parsed report in memory at a time, and split the run into steps that can be read and reasoned about separately. Which reports are sent, their order, the caps, the log lines and the state file should stay the same. A report that disappears before its turn may be passed over as unreadable.

The cost sits in `Candidate`. It carries `std::optional<Json> header` and `std::optional<Json> body`, and the directory loop moves both parsed values into it for each report that parses. Those candidates then stay in the `candidates` vector until `ingest_run` returns. The number of events a run may send is capped by `PER_LAUNCH`, which is 5, but the number of candidates is bounded only by how many reports fall above the floor.

`read_report` accepts a file of up to `MAX_REPORT_BYTES`, which is 8 MiB, and a parsed JSON tree usually takes more memory than its text. Suppose forty reports of 2 MiB each lie inside the window. Under the present lines, all forty bodies are alive together while the run captures five events and then waits in the flush. This happens at start-up, probably just after a period of repeated crashes, which is a poor moment to be greedy with memory.

The listing cannot avoid opening the files. The sort key is `captureTime`, which lives in the body, and the checks on `bug_type` and `bundleID` need the header. What the listing does not need is to keep either of them once the key time is known. So I let `Candidate` hold the key time, the name, the path and a `readable` flag, and I read the file a second time when its turn comes.

The price is that each handled report is read and parsed twice. In the example of forty readable reports that all become events, that is forty-five reads instead of forty, with one parsed report in memory at a time instead of forty. Reports already sent live are also read again, because they do not use up the budget, but each of them is handled only once. I accept that trade.

I considered keeping the parsed bodies of only the newest few candidates. That does not fit the loop well, because a report with `sent_live` set or a failed conversion does not count against the budget, so the number of bodies needed is not known in advance. The vector would also need trimming while the directory is still being walked. A second read has no such coupling and is much easier to check.

The second read opens one small gap: the file can vanish or become unreadable between the listing and its turn. `read_report` then throws inside the `try` of the sending step, which logs the existing "unreadable report" warning and moves on. The report has already been marked done by then, so it is treated like any other unreadable one. Since its contents are gone, I see nothing better to do with it.

Since the loop has to change anyway, I also split the function. Today one body reads the state, walks the directory, matches the sidecar, converts, sends and works out the new `sent_through`, and the rules for those stages are mixed together. I give the stages their own functions in an anonymous namespace just above `ingest_run`: `load_state`, `inspect_report`, `list_candidates`, `send_candidate`, `next_through` and `save_state`. The header needs no change, and `ingest_run` keeps its signature for `ingest` and for the tests that call it directly.

An `IngestState` struct carries the floor, `done` and `sent_at` between the steps. I keep `done` and `sent_at` as `Json` values and do not turn them into a map and a vector. `Json` is `nlohmann::ordered_json`, so objects keep insertion order, and a `std::map` would reorder the names written to the state file. Keeping the type means that the stored text has the same shape and order as before.

The pending calculation becomes simpler because of the sort. Candidates are ordered newest first, and the loop either handles one or breaks, so whatever is pending is always the tail of the vector. The listing already drops names found in `done`, and file names in one folder are unique, so counting handled candidates gives the same answer as looking each name up in `done` afterwards. The oldest pending time is then simply the key time of the last candidate.

A worked case confirms it. Take a floor of 5, an empty `done`, a budget of 5, and seven readable reports with key times 70, 60, 50, 40, 30, 20 and 10. The present lines send the first five, collect 20 and 10 as pending, take 10 as the minimum, and find no done time below 10, so `through` stays at 5. The new lines count five handled and two pending, read 10 from `candidates.back()`, and reach 5 as well. In both versions all five done entries are kept, because each is above 5.

The case of a full daily allowance works too. If `sent_at` already holds 20 recent entries, the budget is 0 and the loop breaks on its first pass. Nothing is handled, all candidates are pending, and `next_through` returns the newest done time below the oldest of them, or the floor. When nothing is pending, `through` is the key time of the newest candidate, as it is now. That branch calls `front()`, which is safe because `ingest_run` has already returned for an empty vector.

Sidecar matching moves into `send_candidate` with the same rule: the sidecar applies when its `pid` equals the one in the body. The present code also checks that the matched sidecar is not empty before it looks at `sent_live`. An empty object yields null for that member and `truthy` returns false for null, so the extra check can go. The comparison now runs inside the `try`, so a body that is no longer an object on the second read ends in the warning and does not abort the whole run.

A failed first read must keep its present treatment. `inspect_report` starts with the mtime as the key time and `readable` as false, and it sets both fields only after `parse_time` has succeeded. A broken file is therefore still ordered by its mtime, marked done when its turn comes, and logged. A report with a different `bug_type` or `bundleID` yields no candidate at all, so it stays out of `done`. A few comments that say `ingest_run` catches or skips these failures need to name the new functions.

The behaviour to pin down in tests is mostly equivalence: newest-first order, the two caps, the live-sent skip, and the exact `sent_through`, `done` and `sent_at` after a run with pending reports. A useful additional case mixes a corrupt file, a live-sent report and more than five good ones, because that checks that only captured events use up the budget while all handled names are recorded. The memory bound itself is hard to assert in a unit test, but it follows directly from `Candidate` no longer having any `Json` member.

@@ -1,11 +1,12 @@
 /*
  * Turns native crash reports into telemetry events, and records uncaught exceptions to a sidecar
- * file for the next launch. ingest_run reads a JSON state file holding sent_through, done and
- * sent_at, lists "murvex-*.ips" reports newer than a floor, reads each with read_report and
- * parse_time, and sorts them newest first. It converts each with build_event, which uses
- * json_frames, asi_frames, sentry_frames and is_plumbing, and sends them within a budget. Then it
- * writes the new state. record_exception writes the sidecar that ingest_run later matches to a
- * report by pid, and clean and clean_all scrub every string before it leaves.
+ * file for the next launch. ingest_run loads a JSON state file holding sent_through, done and
+ * sent_at with load_state, and list_candidates finds the "murvex-*.ips" reports newer than a floor,
+ * keeping only the name, path and time of each. Newest first and within a budget, send_candidate
+ * reads a report again, converts it with build_event, which uses json_frames, asi_frames,
+ * sentry_frames and is_plumbing, and captures the event. Then save_state writes the new state.
+ * record_exception writes the sidecar that send_candidate later matches to a report by pid, and
+ * clean and clean_all scrub every string before it leaves.
  */
 #include "daemon/crash_reports.hpp"
 
@@ -55,7 +56,8 @@
 // A member of an object, or `fallback` when absent; fails on a non-object.
 Json member(const Json& object, const char* key, Json fallback = nullptr) {
     // A present member is returned as is, even when it is null, so callers that want an object
-    // still check for null. Non-objects throw, and build_event lets that reach ingest_run's catch.
+    // still check for null. Non-objects throw, and build_event lets that reach send_candidate's
+    // catch.
     if (!object.is_object()) throw std::runtime_error(fmt::format("expected an object holding {}", key));
     auto it = object.find(key);
     return it == object.end() ? fallback : *it;
@@ -109,7 +111,7 @@
 }
 
 // Seconds since the epoch with the nanosecond part as a fraction. It throws when stat fails, and
-// ingest_run skips that file.
+// list_candidates skips that file.
 double mtime_of(const stdfs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed");
@@ -129,14 +131,23 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// key_time starts as the file mtime and becomes captureTime once the report parses. header and
-// body stay empty when reading failed, and such a candidate is still marked done and logged as
-// unreadable.
+// A report waiting for its turn. key_time starts as the file mtime and becomes captureTime once the
+// report parses. The parsed report is not kept: the window can hold many large files while one run
+// sends only a few, so send_candidate reads the file again. readable stays false when reading
+// failed, and such a candidate is still marked done and logged as unreadable.
 struct Candidate {
     double key_time;
     std::string name;
-    std::optional<Json> header;
-    std::optional<Json> body;
+    stdfs::path path;
+    bool readable;
+};
+
+// The state file as one run works on it. floor is derived from sent_through and never stored.
+// done and sent_at stay JSON values, so the names keep their order when they are written back.
+struct IngestState {
+    double floor = 0;
+    Json done = Json::object();    // report name -> key_time
+    Json sent_at = Json::array();  // epoch seconds of each event sent
 };
 
 }  // namespace
@@ -376,7 +387,7 @@
 }
 
 // Returns the event and its tags, both scrubbed by clean_all. An empty sidecar object counts as
-// none. Any missing or ill-typed required field throws, and ingest_run catches it.
+// none. Any missing or ill-typed required field throws, and send_candidate catches it.
 std::pair<Json, Json> build_event(const Json& header, const Json& report, const Json* sidecar, bool is_dev) {
     if (sidecar && sidecar->is_object() && sidecar->empty()) sidecar = nullptr;
     std::vector<std::string> images;
@@ -541,28 +552,67 @@
     }
 }
 
-// Returns without reading or writing anything until telemetry is initialized.
-void ingest_run(double now, const Flavour& flavour) {
-    if (!telemetry::initialized()) return;
-    const Json state = read_json(flavour.state_path);
-    // A value of the wrong type reads as absent, so one bad write cannot turn
-    // the upload off at every later launch.
-    const Json stored_through = state.value("sent_through", Json());
+namespace {
+
+// Reads the state file as of `now`. A value of the wrong type reads as absent, so one bad write
+// cannot turn the upload off at every later launch.
+IngestState load_state(const stdfs::path& path, double now) {
+    const Json stored = read_json(path);
+    IngestState state;
     // Nothing older than WINDOW_SEC is considered. With now 1000 and WINDOW_SEC 300: sent_through
     // 800 gives floor 800, and sent_through 500 or an absent value gives 700.
-    const double floor = std::max(number_or(stored_through, now - WINDOW_SEC), now - WINDOW_SEC);
-    Json done = Json::object();
+    const double window_start = now - WINDOW_SEC;
+    state.floor = std::max(number_or(stored.value("sent_through", Json()), window_start), window_start);
     // Only done entries above the floor and sent_at times within the last DAY_SEC survive; the
     // rest are dropped from the new state.
-    if (auto it = state.find("done"); it != state.end() && it->is_object())
+    if (auto it = stored.find("done"); it != stored.end() && it->is_object())
         for (auto& [name, t] : it->items())
-            if (t.is_number() && t.get<double>() > floor) done[name] = t.get<double>();
-    Json sent_at = Json::array();
-    if (auto it = state.find("sent_at"); it != state.end() && it->is_array())
+            if (t.is_number() && t.get<double>() > state.floor) state.done[name] = t.get<double>();
+    if (auto it = stored.find("sent_at"); it != stored.end() && it->is_array())
         for (const auto& t : *it)
-            if (t.is_number() && t.get<double>() > now - DAY_SEC) sent_at.push_back(t.get<double>());
-
-    std::vector<Candidate> candidates;
+            if (t.is_number() && t.get<double>() > now - DAY_SEC) state.sent_at.push_back(t.get<double>());
+    return state;
+}
+
+// Writes the state with `through` as the new sent_through.
+void save_state(const stdfs::path& path, const IngestState& state, double through) {
+    Json kept = Json::object();
+    // Entries at or below `through` are left out; the next floor excludes them anyway.
+    for (auto& [name, t] : state.done.items())
+        if (t.get<double>() > through) kept[name] = t;
+    Json stored;
+    stored["sent_through"] = through;
+    stored["done"] = kept;
+    stored["sent_at"] = state.sent_at;
+    write_json(path, stored);
+}
+
+// Reads one report far enough to place it in time and lets the parsed JSON go again. None for a
+// report whose bug_type is not the string "309" or whose bundleID differs; such a report is never
+// recorded in done.
+std::optional<Candidate> inspect_report(const stdfs::path& path, const std::string& name, double mtime,
+                                        const Flavour& flavour) {
+    Candidate c{mtime, name, path, false};
+    try {
+        const auto [header, body] = read_report(path);
+        if (!header.is_object()) throw std::runtime_error("header is not an object");
+        if (header.value("bug_type", Json()) != Json("309") || header.value("bundleID", Json()) != Json(flavour.bundle_id))
+            return std::nullopt;
+        if (!body.is_object()) throw std::runtime_error("body is not an object");
+        const Json capture = body.value("captureTime", Json());
+        if (!capture.is_string()) throw std::runtime_error("captureTime missing");
+        c.key_time = parse_time(capture.get<std::string>());
+        c.readable = true;
+    } catch (...) {
+        // Any read or parse failure keeps the file as a bare candidate keyed by mtime, so it is
+        // still ordered, marked done and logged as unreadable.
+    }
+    return c;
+}
+
+// The reports above the floor that are not done yet, in directory order.
+std::vector<Candidate> list_candidates(const IngestState& state, const Flavour& flavour) {
+    std::vector<Candidate> found;
     std::error_code ec;
     for (stdfs::directory_iterator it(flavour.reports_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -576,30 +626,57 @@
             continue;  // removed since the listing: nothing to send
         }
         // Filtered first by mtime, before the file is read at all.
-        if (mtime <= floor || done.contains(name)) continue;
-        Candidate c{mtime, name, std::nullopt, std::nullopt};
-        try {
-            auto [header, body] = read_report(it->path());
-            if (!header.is_object()) throw std::runtime_error("header is not an object");
-            // Reports whose bug_type is not the string "309" or whose bundleID differs are skipped
-            // without being recorded in done.
-            if (header.value("bug_type", Json()) != Json("309") || header.value("bundleID", Json()) != Json(flavour.bundle_id))
-                continue;
-            if (!body.is_object()) throw std::runtime_error("body is not an object");
-            const Json capture = body.value("captureTime", Json());
-            if (!capture.is_string()) throw std::runtime_error("captureTime missing");
-            c.key_time = parse_time(capture.get<std::string>());
-            c.header = std::move(header);
-            c.body = std::move(body);
-        } catch (...) {
-            // Any read or parse failure keeps the file as a bare candidate keyed by mtime, so it
-            // is still ordered, marked done and logged as unreadable.
-            c = Candidate{mtime, name, std::nullopt, std::nullopt};
-        }
+        if (mtime <= state.floor || state.done.contains(name)) continue;
+        auto candidate = inspect_report(it->path(), name, mtime, flavour);
         // key_time may now be captureTime, which can lie at or below the floor even when the mtime
         // did not.
-        if (c.key_time > floor) candidates.push_back(std::move(c));
-    }
+        if (candidate && candidate->key_time > state.floor) found.push_back(std::move(*candidate));
+    }
+    return found;
+}
+
+// Reads the report again, converts it and captures the event. False when nothing was captured: the
+// report was sent live by the dying process, or it cannot be read or converted. A file removed
+// since the listing counts as unreadable.
+bool send_candidate(const Candidate& c, const Json& sidecar, bool is_dev) {
+    std::pair<Json, Json> converted;
+    try {
+        if (!c.readable) throw std::runtime_error("unreadable");
+        const auto [header, body] = read_report(c.path);
+        // The sidecar applies only when its pid equals the report's pid.
+        const bool matched = sidecar.value("pid", Json()) == body.value("pid", Json());
+        if (matched && truthy(sidecar.value("sent_live", Json()))) return false;
+        converted = build_event(header, body, matched ? &sidecar : nullptr, is_dev);
+    } catch (...) {
+        log().warning("crash reports: unreadable report {}, passed over", c.name);
+        return false;
+    }
+    telemetry::capture_native_crash(converted.first, converted.second);
+    return true;
+}
+
+// The sent_through to store. `candidates` is not empty and sorted newest first, and its last
+// `pending` entries were not handled in this run.
+double next_through(const std::vector<Candidate>& candidates, std::size_t pending, const IngestState& state) {
+    if (pending == 0) return candidates.front().key_time;
+    // With pending reports, the result is the newest done time below the oldest pending one, and
+    // never below the floor. For done times 10, 20 and 40, pending 30 and floor 5, it is 20, so
+    // the next run's floor stays below 30.
+    const double oldest_pending = candidates.back().key_time;
+    double through = state.floor;
+    for (auto& [name, t] : state.done.items())
+        if (t.get<double>() < oldest_pending) through = std::max(through, t.get<double>());
+    return through;
+}
+
+}  // namespace
+
+// Returns without reading or writing anything until telemetry is initialized.
+void ingest_run(double now, const Flavour& flavour) {
+    if (!telemetry::initialized()) return;
+    IngestState state = load_state(flavour.state_path, now);
+
+    std::vector<Candidate> candidates = list_candidates(state, flavour);
     if (candidates.empty()) return;
     // Newest first by key_time; equal times fall back to name, also descending.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -608,58 +685,28 @@
     const Json sidecar = read_json(flavour.sidecar_path);
     // When sent_at already holds PER_DAY or more entries, the budget is zero or less and the loop
     // sends nothing.
-    const long budget = std::min<long>(PER_LAUNCH, PER_DAY - static_cast<long>(sent_at.size()));
+    const long budget = std::min<long>(PER_LAUNCH, PER_DAY - static_cast<long>(state.sent_at.size()));
     long sent = 0;
+    std::size_t handled = 0;
     for (const Candidate& c : candidates) {
         if (sent >= budget) break;
         // Marked done before the live-sent and failure checks, so skipped and unreadable reports
         // are not retried. Only candidates past the budget break stay pending.
-        done[c.name] = c.key_time;
-        const Json* matched = nullptr;
-        // The sidecar applies only when its pid equals the report's pid.
-        if (c.body && sidecar.value("pid", Json()) == c.body->value("pid", Json())) matched = &sidecar;
-        if (matched && !matched->empty() && truthy(matched->value("sent_live", Json()))) continue;
-        std::pair<Json, Json> converted;
-        try {
-            if (!c.header || !c.body) throw std::runtime_error("unreadable");
-            converted = build_event(*c.header, *c.body, matched, flavour.is_dev);
-        } catch (...) {
-            log().warning("crash reports: unreadable report {}, passed over", c.name);
-            continue;
-        }
-        telemetry::capture_native_crash(converted.first, converted.second);
-        sent_at.push_back(now);
+        state.done[c.name] = c.key_time;
+        ++handled;
+        if (!send_candidate(c, sidecar, flavour.is_dev)) continue;
+        state.sent_at.push_back(now);
         ++sent;
     }
     // Flushed only when at least one event was captured.
     if (sent > 0) data::telemetry::flush(FLUSH_TIMEOUT);
 
-    std::vector<double> pending;
-    for (const Candidate& c : candidates)
-        if (!done.contains(c.name)) pending.push_back(c.key_time);
-    double through;
-    // With pending reports, `through` is the newest done time below the oldest pending one, and
-    // never below the floor. For done times 10, 20 and 40, pending 30 and floor 5, it is 20, so
-    // the next run's floor stays below 30.
-    if (!pending.empty()) {
-        const double oldest_pending = *std::min_element(pending.begin(), pending.end());
-        through = floor;
-        for (auto& [name, t] : done.items())
-            if (t.get<double>() < oldest_pending) through = std::max(through, t.get<double>());
-    } else {
-        through = candidates.front().key_time;
-    }
-    Json kept = Json::object();
-    // Entries at or below `through` are left out; the next floor excludes them anyway.
-    for (auto& [name, t] : done.items())
-        if (t.get<double>() > through) kept[name] = t;
-    Json new_state;
-    new_state["sent_through"] = through;
-    new_state["done"] = kept;
-    new_state["sent_at"] = sent_at;
+    // The loop handles a prefix of the sorted list, so the pending reports are its tail.
+    const std::size_t pending = candidates.size() - handled;
+    const double through = next_through(candidates, pending, state);
     // Written whenever there was at least one candidate, even if nothing was sent.
-    write_json(flavour.state_path, new_state);
-    log().info("crash reports: sent={} pending={} through={}", sent, pending.size(), through);
+    save_state(flavour.state_path, state, through);
+    log().info("crash reports: sent={} pending={} through={}", sent, pending, through);
 }
 
 // Returns platform::crash_handler::install's result for the configured reports directory, bundle
